Some editor tests change state that outlives them and put it back only in their last lines. A check that fails earlier returns from the test and skips that step. The editor then keeps a pointer to a dead recent-files list, or a shared highlighter keeps the test's colours. In the same way, cleanup leaves the scripted boxes installed when it finds an unexpected box. Each of these must be undone however the function ends, so that one failure cannot crash or distort what runs afterwards. What the tests check stays the same.

QCOMPARE and QVERIFY return from the enclosing function when they fail. Any statement that undoes a side effect and stands after such a check therefore runs only when the check passes. Three tests and the cleanup function depend on such a statement, so their undo step is missing in exactly the run where something has already gone wrong.

The recent-files test is the most serious case. It stores the address of the local list `recent` in `editor_->RecentFiles` and sets the pointer back to null in its last line. Suppose that after f3 is reopened, `recent[0]` is not `names[10]`. The QCOMPARE returns, `recent` is destroyed, and `editor_->RecentFiles` still holds its address when `cleanup` runs. `cleanup` calls `setModified(false)` and then destroys the editor, and whether either step reads the list depends on the editor's code. A dangling pointer there is undefined behaviour waiting to happen, and a crash would hide the real failure.

The two highlighter tests leak in another way. `TSynEditObjects::Instance()` is shared by every editor in the process, so a changed attribute survives the test. In the settings round trip, suppose loading brings back `Foreground` as 0x00AA00 but loses the underline. The check on `comment.Style` fails, the final `comment = saved` is skipped, and the shared CSS comment colour stays 0x00AA00 for the rest of the run. In the dialog test, `KeyAttri` similarly keeps whatever `Apply` wrote if the comparison with 0x0000FF fails. Later tests that use the same highlighters then start from altered colours.

I want the undo step tied to the scope instead of to a line. Qt already has the right tool, `QScopedValueRollback`: it remembers a variable's value when it is constructed and writes that value back in its destructor, whichever return is taken. It fits all three tests, because each one changes a single variable and wants the old value back. It needs one more Qt header and no helper class of our own. Restoring the attributes centrally in `cleanup` would also work for the highlighters, but not for `RecentFiles`, because the local list is already gone by the time `cleanup` runs.

The order of declaration matters. In the recent-files test the rollback has to come after `recent`, since locals are destroyed in reverse order and the pointer must be reset while the list still exists. `RecentFiles` is null by default, so rolling back gives the same null that the last line assigns today. In the dialog test I declare the rollback before `dialog`, so the attribute is restored only after the dialog is gone. The attribute then keeps 0x0000FF while the "none" scheme is checked. Those checks concern the dialog's own controls and the built-in sample text, so they should not depend on the shared attribute.

In the round-trip test the copy `saved` has to stay. It is still needed to put the attribute back before loading, because only then do the later comparisons prove that loading wrote the values. The rollback takes over only the final restore. In the dialog test `saved` also stays, since a check compares the shared colour with it before `Apply`.

`cleanup` has the same pattern on a smaller scale. With `boxes_->unexpected` at 1, the QCOMPARE returns before `boxes_.reset()`, so the scripted boxes stay installed after the test. The next `init` probably replaces them, so the harm is limited, but a cleanup function should finish its work before it reports. Reading the count into a local, releasing the boxes and comparing last does that. A count of 1 still fails and 0 still passes; only the expression named in the failure message differs. The editor is still destroyed before the boxes, so a box that its destruction raises is still counted.

I see no need for a new test. The difference shows only when a check fails, and a deliberately failing test would spoil the suite. What has to hold is that every existing comparison remains with its expected value, and that on a passing run the pointer and both attributes end up where they end up now. To confirm the new behaviour by hand, one can temporarily break an expected value in one of the three tests and see that the tests after it are unaffected.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -97,9 +98,12 @@
     // about.
     editor_->SynEditor()->setModified(false);
     editor_.reset();
+    // The count is read first and compared last, because a failing QCOMPARE returns at once and
+    // would leave the scripted boxes installed.
+    const int unexpected = boxes_->unexpected;
+    boxes_.reset();
     // A nonzero count means a box was shown that no answer was queued for.
-    QCOMPARE(boxes_->unexpected, 0);
-    boxes_.reset();
+    QCOMPARE(unexpected, 0);
   }
 
   // Reading gives the expected text and encoding; saving gives the same
@@ -323,10 +327,13 @@
 
   void recentFilesKeepThePreviousFileOnTop() {
     core::TStringList recent;
+    // The editor outlives recent, which is a local of this test. The rollback is declared after
+    // the list, so it detaches the list while it still exists, also when a failed check returns
+    // early.
+    const QScopedValueRollback<core::TStringList*> attached(editor_->RecentFiles, &recent);
     // The list holds at most nine names, and it puts first the file that was open before the
     // current one. After f0 to f10 have been opened, f10 is open, f9 heads the list and f0 has
     // dropped out.
-    editor_->RecentFiles = &recent;
     QStringList names;
     for (int i = 0; i < 11; ++i) {
       names << Path(QStringLiteral("f%1.txt").arg(i));
@@ -340,8 +347,6 @@
     QVERIFY(editor_->OpenFile(names[3], 65001));
     QCOMPARE(ToQ(recent[0]), names[10]);
     QVERIFY(recent.IndexOf(FromQ(names[3])) < 0);
-    // The list is detached before returning, because recent is a local that dies with this test.
-    editor_->RecentFiles = nullptr;
   }
 
   // Search and replace over a small text.
@@ -673,9 +678,10 @@
     search.ReplaceSettings.ReplaceOptions = {roWholeWords, roPromptOnReplace};
     search.LineNumberSettings.CurLine = 42;
     search.MaxUndoRedoCount = 77;
-    // This attribute belongs to the shared CSS highlighter, so it is changed, saved and then
-    // restored.
+    // This attribute belongs to the shared CSS highlighter. The rollback restores it when the test
+    // ends, also when a failed check returns early, so later tests never see the change.
     THighlighterAttr& comment = *TSynEditObjects::Instance().SynCSS.Find("CommentAttri");
+    const QScopedValueRollback<THighlighterAttr> restoreComment(comment);
     const THighlighterAttr saved = comment;
     comment.Foreground = 0x00AA00;
     comment.Style = {core::fsUnderline};
@@ -700,9 +706,6 @@
     QCOMPARE(loaded.MaxUndoRedoCount, 20);  // not stored
     QCOMPARE(comment.Foreground, 0x00AA00);
     QVERIFY(comment.Style == core::TFontStyles{core::fsUnderline});
-    // The attribute is restored again, so the shared highlighter does not carry the change into
-    // later tests.
-    comment = saved;
     // The file is read back as UTF-8 to confirm that each highlighter attribute, the look parts
     // and the search settings get their own sections.
     const QString text = DecodeText(ReadBytes(ToQ(settings)), 65001).text;
@@ -761,6 +764,10 @@
     TEditorLook look;
     TSearchReplaceSettings search;
     THighlighter& js = TSynEditObjects::Instance().SynJS;
+    // Apply below writes into the shared highlighter. The rollback is declared before the dialog,
+    // so it restores the attribute after the dialog is gone, also when a failed check returns
+    // early.
+    const QScopedValueRollback<THighlighterAttr> restoreKey(*js.Find("KeyAttri"));
     const THighlighterAttr saved = *js.Find("KeyAttri");
     // The dialog opens on the JavaScript scheme that was passed in and edits copies of its
     // attributes.
@@ -779,7 +786,6 @@
     // Apply copies the edited attributes back into the shared highlighter.
     dialog.Apply();
     QCOMPARE(js.Find("KeyAttri")->Foreground, 0x0000FF);
-    *js.Find("KeyAttri") = saved;
     // "none" has no attributes.
     dialog.SelectHighlighter(0);
     // The "none" scheme, index 0, leaves one attribute entry, a disabled colour box and the plain
